On 64-bit ARM, `BlendRow` has no vector step, so each alpha-blended row goes through `BlendPixel` one pixel at a time, while x86 handles groups of eight and four. Screens made of many blended surfaces pay for that in every frame.

Give little-endian 64-bit ARM builds the same kind of treatment: whole groups of pixels blended at once, widest first, with only the last few done singly. The resulting bytes must match `BlendPixel` exactly, including clear and opaque pixels and the stored alpha. Nothing changes for x86 builds, and the function keeps its signature.

`BlendRow` starts with `i` at 0 and lets vector passes move it forward before a closing loop calls `BlendPixel` on whatever is left. The passes sit behind `__x86_64__` and `__SSE2__`. A 64-bit ARM compiler defines neither macro, so `i` is still 0 when the closing loop begins and the whole row is blended one pixel at a time. The output is right, but it is produced the slowest way the function has.

That matters because of where the function sits. The game's screens hand their render lists to `DrawRenderList`, and a surface without row tables is blended over its whole visible area. A row of 1024 pixels, the width of the frame buffer, therefore means 1024 separate calls, or at best a scalar loop if the compiler inlines them.

I could hope that the compiler vectorises the closing loop by itself. I don't want to rely on that: `BlendPixel` probably returns early for clear and opaque pixels, and such branches are an obstacle to automatic vectorisation. The x86 side already answers this question with explicit intrinsics, so doing the same for ARM keeps one idea in the file instead of two.

The shape to follow is also given. On x86 a row of 15 becomes 8, then 4, then 3 single pixels. I want the same split on ARM, so I need an eight-pixel step and a four-pixel step. With the eight-pixel step alone, up to seven pixels would remain for `BlendPixel`, and for narrow surfaces that remainder can be most of the row.

The eight-pixel step can use something that NEON offers directly. `vld4_u8` reads 32 bytes and separates them into four registers, one each for blue, green, red and alpha. Alpha is then ready to use as a weight for all three colours, without the step of copying it into neighbouring lanes. `vmull_u8` and `vmlal_u8` multiply bytes into 16-bit lanes, and `vshrn_n_u16` shifts by 8 and narrows back to bytes.

The four-pixel step has too little data for that load, so it keeps the pixels interleaved. It shifts alpha down to a value from 0 to 255 and multiplies it by 0x01010101, which puts the value into all four bytes of its pixel: 0x80 becomes 0x80808080. The low and high halves then go through the same small mixing helper as the eight-pixel step, so the arithmetic for ARM exists in one place.

Overflow is no concern in either step. The two weights, alpha and 255 minus alpha, add up to 255, so the weighted sum of two bytes is at most 255 * 255 = 65,025, which fits an unsigned 16-bit lane. Inverting the bits of a byte gives exactly 255 minus that byte, so `vmvn_u8` supplies the second weight.

The shift has to truncate. NEON also has a rounding narrow, `vrshrn_n_u16`, which would look harmless and be wrong. Take a source channel of 1 with alpha 128 over a target channel of 0: the sum is 128, and 128 >> 8 is 0, while rounding would give 1. For an ordinary case, 100 over 200 with alpha 128 gives 200 * 127 + 100 * 128 = 38,200, and the shift yields 149. A target word of 0x00C8C8C8 under a source word of 0x80646464 becomes 0x00959595 today through `BlendPixel`, and the new steps give the same word.

Clear and opaque pixels need explicit selection, because the formula does not reproduce them. With alpha 0 a target channel of 200 would come out as 200 * 255 >> 8 = 199, so every clear pixel would darken the picture slightly. With alpha 255 a source channel of 100 would come out as 99. Both steps therefore build a mask for each case and use bit selection to keep the target or take the source whole.

The alpha byte needs the same care. The documented blend stores 0 for a mixed pixel, keeps the target's own alpha under a clear one and stores 255 for an opaque one. In the eight-pixel step, alpha has its own register, so I can combine the masks: the target's alpha where the pixel is clear, and the opaque mask itself, whose bytes are already 255. The four-pixel step clears the top byte of the mixed words before it selects.

Groups that are entirely clear or entirely opaque are common in sprites, so both steps test for them first. If the highest alpha in the group is 0, nothing is read from or written to the target. If the lowest is 255, the source is stored without reading the target. `vmaxv_u8` and `vminv_u8` answer these questions in one instruction each, but these across-vector forms belong to the 64-bit instruction set. That is one reason to limit the feature to 64-bit ARM and leave 32-bit ARM with the closing loop.

For the guard I choose `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, over the broader `__aarch64__`. The channel order from `vld4_u8` is the byte order in memory, and blue comes first only on a little-endian machine. A big-endian build then simply keeps the present loop instead of silently taking blue for alpha. There is no run-time choice as with AVX2, because NEON is a standard part of the processors that these builds target.

The new calls go right before the closing loop, and the four-pixel step runs only if at least four pixels remain. A count of zero or less passes through unchanged: neither step enters its loop, both conditions fail, and `i` stays 0. Since the ARM code is compiled only under its own guard, an x86 build sees the same statements as before. The comment on `BlendRow` and the overview at the top have to mention ARM too, and the overview should warn that a change to the arithmetic also concerns the steps that the current build leaves out.

The existing check that holds `BlendRow` to `BlendPixel` is the right one, and it has to be run on an ARM machine to mean anything for this code. It should cover counts from 0 to at least 16, so that each combination of eight, four and single pixels occurs, and groups that mix clear, opaque and partly transparent pixels. Target words with a non-zero alpha are worth including, because a mistake in the alpha byte would not show on screen. The small case of 1 over 0 with alpha 128 pins down the truncation.

@@ -4,8 +4,9 @@
  * visible part once and then goes through its rows. A surface with row tables is copied row by row
  * according to the row's type, without blending; one without them goes through BlendRow. BlendRow
  * uses the widest vector step first and leaves the remainder to narrower ones, down to BlendPixel.
- * These paths must produce identical bytes, so a change to the blend arithmetic has to be made in
- * all of them.
+ * x86 has its vector steps in SSE2 and AVX2, little-endian 64-bit ARM in NEON; other processors
+ * use BlendPixel alone. These paths must produce identical bytes, so a change to the blend
+ * arithmetic has to be made in all of them, including those that the build at hand leaves out.
  */
 #include "engine/Blitter.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+// Little-endian only: the NEON steps rely on blue being a pixel's first byte in memory.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/ImageUtils.h"
@@ -88,6 +93,76 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// (q * inv + p * a) >> 8 for eight separate bytes. The weights add up to 255, so a sum is at most
+// 65,025 and fits its 16-bit lane. The narrowing shift must be the truncating kind: the rounding
+// one would turn 1 over 0 with alpha 128 into 1 instead of 0.
+inline uint8x8_t MixBytes(uint8x8_t q, uint8x8_t p, uint8x8_t inv, uint8x8_t a) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(q, inv), p, a), 8);
+}
+
+// Handles whole groups of eight and returns how many pixels are done. The load sorts the bytes
+// into one register per channel: blue, green, red, alpha.
+int BlendRowNeon8(uint32_t* target, const uint32_t* source, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        const uint8x8_t a = p.val[3];
+        // A highest alpha of 0 means all eight pixels are clear; the target is not touched.
+        if (vmaxv_u8(a) == 0) continue;
+        uint8_t* out = reinterpret_cast<uint8_t*>(target + i);
+        // A lowest alpha of 255 means all eight are opaque and replace the target.
+        if (vminv_u8(a) == 255) {
+            vst4_u8(out, p);
+            continue;
+        }
+        const uint8x8_t isClear = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t isOpaque = vceq_u8(a, vdup_n_u8(255));
+        // Inverting the bits of a byte gives 255 minus the byte.
+        const uint8x8_t inv = vmvn_u8(a);
+        uint8x8x4_t q = vld4_u8(out);
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint8x8_t mixed = MixBytes(q.val[c], p.val[c], inv, a);
+            q.val[c] = vbsl_u8(isClear, q.val[c], vbsl_u8(isOpaque, p.val[c], mixed));
+        }
+        // The target's own alpha under a clear pixel, 255 for an opaque one, 0 for a mixed one.
+        q.val[3] = vorr_u8(vand_u8(isClear, q.val[3]), isOpaque);
+        vst4_u8(out, q);
+    }
+    return i;
+}
+
+// The same for groups of four, with the channels left side by side; up to three pixels are left
+// to the caller.
+int BlendRowNeon4(uint32_t* target, const uint32_t* source, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t p = vld1q_u32(source + i);
+        const uint32x4_t alpha = vshrq_n_u32(p, 24);
+        if (vmaxvq_u32(alpha) == 0) continue;
+        if (vminvq_u32(alpha) == 255) {
+            vst1q_u32(target + i, p);
+            continue;
+        }
+        const uint32x4_t q = vld1q_u32(target + i);
+        // Copies the alpha into all four bytes of its pixel, 0x00000080 becoming 0x80808080.
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        const uint8x16_t inv = vmvnq_u8(a);
+        const uint8x16_t pBytes = vreinterpretq_u8_u32(p);
+        const uint8x16_t qBytes = vreinterpretq_u8_u32(q);
+        const uint8x16_t mixed = vcombine_u8(
+            MixBytes(vget_low_u8(qBytes), vget_low_u8(pBytes), vget_low_u8(inv), vget_low_u8(a)),
+            MixBytes(vget_high_u8(qBytes), vget_high_u8(pBytes), vget_high_u8(inv), vget_high_u8(a)));
+        // A mixed pixel ends with alpha 0; clear and opaque ones are then taken whole.
+        uint32x4_t blended = vbicq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0xFF000000u));
+        blended = vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(255)), p, blended);
+        blended = vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), q, blended);
+        vst1q_u32(target + i, blended);
+    }
+    return i;
+}
+#endif
+
 #if defined(__x86_64__)
 // Eight pixels at a time where the processor has AVX2; the same lanes and the same bytes.
 __attribute__((target("avx2"))) int BlendRowAvx2(uint32_t* target, const uint32_t* source, int32_t count) {
@@ -142,8 +217,8 @@
 #endif
 }  // namespace
 
-// With AVX2 a row of 15 is split into 8, then 4, then 3 single pixels. A count of zero or less
-// does nothing.
+// With AVX2 or NEON a row of 15 is split into 8, then 4, then 3 single pixels. A count of zero or
+// less does nothing.
 void BlendRow(uint32_t* target, const uint32_t* source, int32_t count) {
     int32_t i = 0;
 #if defined(__x86_64__)
@@ -155,6 +230,11 @@
     // Picks up a group of four left by the AVX2 pass. If the first pass was already the SSE2 one,
     // fewer than four remain and this is skipped.
     if (count - i >= 4) i += BlendRowSse2(target + i, source + i, count - i);
+#endif
+#if defined(__AARCH64EL__)
+    // NEON is a standard part of 64-bit ARM, so unlike AVX2 it needs no check at run time.
+    i = BlendRowNeon8(target, source, count);
+    if (count - i >= 4) i += BlendRowNeon4(target + i, source + i, count - i);
 #endif
     for (; i < count; ++i) target[i] = BlendPixel(target[i], source[i]);
 }
